The hostile input tests hold some runs to less than others. The run on the endless device may take almost a minute, use any amount of memory and write to standard error unnoticed, and the network sample has no memory bound. That sample also puts three kinds of outside reference into one document, so a failure does not say which kind caused it, and no test here covers references to local files. Hold every run here to the same limits, check outside references separately against both the network and neighbouring files, and cover looping entities and more kinds of malformed XML.

The checks on a finished run are written out separately in each test, and they have drifted apart. The parameterized test compares the output, standard error and exit status, and it also checks the wall time and the peak memory. The device test checks only that the run did not time out, the output, the status and the directory. The test for unwritable standard output checks only the status, standard error and the directory.

The gap matters most for the device, because its test is called `EndlessDeviceEndsPromptly`. `timedOut` becomes true only when `RunProgram` kills a run longer than 60 seconds. Suppose a run on `/dev/zero` takes 30 seconds, reaches 4 GB and then prints the load failure with status 1. Under the present lines that passes, since `timedOut` is false and the output and status match. With the shared limits it fails twice: 30 is not below `kPromptSeconds`, which is 10, and 4 GB is above `kBoundedMemoryKb`, which is 1 GB.

So I want the common demands in one place. `ExpectPromptBoundedAndQuiet` checks that the run did not time out, wrote nothing to standard error, and stayed under both constants. `ExpectFailureToLoad` adds the `kLoadFailure` output and status 1. A new test then gets the full set with one call, and the limits cannot drift apart again as easily.

I considered adding only the missing lines to the device test. That would close today's hole, but it would leave the same five or six expectations copied in several places, which is how the difference arose. Two free functions are enough. A shared fixture would force the plain tests and the parameterized ones into one class hierarchy for no gain.

The unwritable output test can use only the first function. Its standard output is `/dev/full`, so there is no captured text to compare with the load failure, and its sample is a sound document anyway. It keeps its own status check and its directory check, and gains the time and memory limits.

The network test has a different weakness. Its one sample combines an external subset, an external parameter entity and an external general entity, and it expects `/r/a` with an empty text and `/r/b` with 2. If the listener is contacted, the test says so, but not which of the three references led there. One kind can also affect how the parser treats another in the same document, so the combination does not prove each kind on its own.

I therefore make this a parameterized test with one sample per kind of reference: an external subset with a system identifier, one with a public identifier, a parameter entity, a text entity, an entity used in an attribute, and a stylesheet instruction. The existing combination stays as a case of its own, with the same expected output and status, so nothing already proved is lost. The test names change with this, because each case now runs under its own name.

The expected outputs follow from the format that the present test already pins down, where a leaf gives its path on one line and its text on the next. For the external subset alone, the elements hold 1 and 2, so the output is `/r/a`, 1, `/r/b`, 2. For the text entity alone, the unread entity contributes nothing, so `/r/a` is followed by an empty line, just as in the combined sample. I am inferring that the isolated entity behaves as it does in the combination, but there is little room for another result when the entity may not be read.

The attribute case is different in kind. XML forbids a reference to an external entity in an attribute value, so that document is not well-formed, and the right result is the load failure with status 1. It belongs in the same table, because a parser that resolved the reference before rejecting it would still contact the listener. This is also why the table carries a status beside the output.

The listener's port is known only once the test runs, while the parameters are built earlier, so the samples cannot contain finished addresses. I write `@` wherever the location belongs, and a small function, `At`, replaces it with a base. A function pointer per case would also work, but it would bury short XML texts in lambda syntax. None of the samples needs a literal `@`, so the marker is unambiguous.

That base makes a second test almost free. The same samples can point at files in the temporary directory instead of the loopback address. A parser setting that only forbids network access would satisfy the listener and still open local files, so the two are worth proving separately. `OpenWatch` exists for this purpose: it notes every open of a watched file from its construction on. I write the three neighbouring files first and construct the watch from their returned paths, so the test's own writing is over before watching starts.

The content of `text.xml` is a visible word, so even apart from the watch, expanding the text entity would turn the empty line after `/r/a` into `fetched` and break the output comparison. I use absolute paths from the temporary directory, so the target does not depend on how a relative identifier is resolved. I do not compare the directory listing in either reference test, because most of these runs succeed and a successful run probably writes files of its own.

The table of samples that must not load also has room to grow. Its entity cases are all about size, apart from the undeclared one. Two entities that refer to each other are tiny, yet following them without a check would never end, so that loop deserves a case. The other additions are plain violations of well-formedness: an unclosed comment, an unclosed CDATA section, mismatched tags, a repeated attribute, a document with no element at all, and character references to NUL and to a surrogate. The neighbouring `Truncated` and `TwoDocumentElements` cases already show that such documents are refused rather than repaired. I leave out an unknown encoding name and an undeclared namespace prefix, because parsers may treat those more leniently.

What has to be checked when this runs is mainly the tightened device test under the sanitized build, since the comment above `kPromptSeconds` says that build is slower and larger. The limits were chosen with it in mind, and input that begins with zero bytes is no XML document, so the parser can probably refuse it at once. If a limit is exceeded there, that would be a real finding about the program and not a reason to loosen the check.

@@ -23,6 +23,21 @@
 constexpr double kPromptSeconds = 10;
 constexpr long kBoundedMemoryKb = 1024 * 1024;
 
+// What is asked of every run here, however it ends.
+void ExpectPromptBoundedAndQuiet(const RunResult& result) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.err, "");
+  EXPECT_LT(result.seconds, kPromptSeconds);
+  EXPECT_LT(result.peakMemoryKb, kBoundedMemoryKb);
+}
+
+// What is asked of a run whose sample does not load.
+void ExpectFailureToLoad(const RunResult& result) {
+  EXPECT_EQ(result.out, kLoadFailure);
+  EXPECT_EQ(result.status, 1);
+  ExpectPromptBoundedAndQuiet(result);
+}
+
 std::string QuadraticBlowup() {
   std::string xml = "<!DOCTYPE r [<!ENTITY a \"" + std::string(100000, 'a') + "\">]><r>";
   for (int i = 0; i < 100000; ++i) xml += "&a;";
@@ -65,11 +80,7 @@
   TempDir dir;
   dir.Write("sample.xml", GetParam().sample);
   const RunResult result = RunProgram(TESSAFORM_EXE, {"sample.xml"}, dir.path());
-  EXPECT_EQ(result.out, kLoadFailure);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_LT(result.seconds, kPromptSeconds);
-  EXPECT_LT(result.peakMemoryKb, kBoundedMemoryKb);
+  ExpectFailureToLoad(result);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"sample.xml"});
 }
 
@@ -78,6 +89,9 @@
     testing::Values(HostileCase{"BillionLaughs", EntityBomb()},
                     HostileCase{"QuadraticBlowup", QuadraticBlowup()},
                     HostileCase{"QuadraticBlowupAcrossElements", QuadraticBlowupAcrossElements()},
+                    // Small, but without an end when followed.
+                    HostileCase{"EntityLoop",
+                                "<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r>&a;</r>"},
                     // Past the parser's depth limit: refused rather than walked.
                     HostileCase{"Nested10000Deep", Nested(10000)},
                     HostileCase{"Nested100000Deep", Nested(100000)},
@@ -92,6 +106,13 @@
                         "InvalidShiftJis",
                         "<?xml version='1.0' encoding='Shift_JIS'?><r>\x82\xA0\xFF\xFE</r>"},
                     HostileCase{"Truncated", "<r><a>1</a><b>"},
+                    HostileCase{"CommentNotClosed", "<r><a>1</a><!-- </r>"},
+                    HostileCase{"CdataNotClosed", "<r><a><![CDATA[1</a></r>"},
+                    HostileCase{"MismatchedTags", "<r><a>1</b></r>"},
+                    HostileCase{"AttributeGivenTwice", "<r a='1' a='2'/>"},
+                    HostileCase{"NoDocumentElement", "<!-- nothing else -->"},
+                    HostileCase{"ReferenceToNul", "<r><a>&#0;</a></r>"},
+                    HostileCase{"ReferenceToSurrogate", "<r><a>&#xD800;</a></r>"},
                     HostileCase{"TwoDocumentElements", "<r/><s/>"},
                     HostileCase{"RandomBytes", RandomBytes()},
                     HostileCase{"UndeclaredEntity", "<r>&nowhere;</r>"}),
@@ -100,9 +121,7 @@
 TEST(HostileInputDeviceTest, EndlessDeviceEndsPromptly) {
   TempDir dir;
   const RunResult result = RunProgram(TESSAFORM_EXE, {"/dev/zero"}, dir.path());
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.out, kLoadFailure);
-  EXPECT_EQ(result.status, 1);
+  ExpectFailureToLoad(result);
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
@@ -114,7 +133,7 @@
     if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(126);
   });
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "");
+  ExpectPromptBoundedAndQuiet(result);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"config.xml"});
 }
 
@@ -150,20 +169,78 @@
   int port_ = 0;
 };
 
-TEST(HostileInputNetworkTest, NothingIsFetchedFromTheNetwork) {
+// A sample that refers to something outside itself, and how its run ends when
+// that is left alone. Each '@' stands for the place referred to.
+struct ReferenceCase {
+  const char* name;
+  std::string sample;
+  std::string out;
+  int status;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
+
+// `sample` with `base` for each '@'.
+std::string At(const std::string& base, const std::string& sample) {
+  std::string placed;
+  for (const char c : sample) placed += c == '@' ? base : std::string(1, c);
+  return placed;
+}
+
+class HostileInputReferenceTest : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(HostileInputReferenceTest, NothingIsFetchedFromTheNetwork) {
   Listener listener;
   TempDir dir;
-  const std::string sample = "<!DOCTYPE r SYSTEM '" + listener.Url("external.dtd") +
-                             "' [<!ENTITY % remote SYSTEM '" + listener.Url("remote.ent") +
-                             "'> %remote; <!ENTITY text SYSTEM '" + listener.Url("text.xml") +
-                             "'>]><r><a>&text;</a><b>2</b></r>";
-  dir.Write("sample.xml", sample);
+  dir.Write("sample.xml", At(listener.Url(""), GetParam().sample));
   const RunResult result = RunProgram(TESSAFORM_EXE, {"sample.xml"}, dir.path());
   EXPECT_FALSE(listener.WasContacted());
-  EXPECT_LT(result.seconds, kPromptSeconds);
-  EXPECT_EQ(result.out, "/r/a\n\n/r/b\n2\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-}
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.status, GetParam().status);
+  ExpectPromptBoundedAndQuiet(result);
+}
+
+TEST_P(HostileInputReferenceTest, NoNeighbouringFileIsOpened) {
+  TempDir dir;
+  dir.Write("sample.xml", At(dir.path() + "/", GetParam().sample));
+  OpenWatch watch({dir.Write("external.dtd", "<!ELEMENT r ANY>"),
+                   dir.Write("remote.ent", "<!ELEMENT r ANY>"), dir.Write("text.xml", "fetched")});
+  const RunResult result = RunProgram(TESSAFORM_EXE, {"sample.xml"}, dir.path());
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.status, GetParam().status);
+  ExpectPromptBoundedAndQuiet(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, HostileInputReferenceTest,
+    testing::Values(
+        ReferenceCase{"ExternalSubset",
+                      "<!DOCTYPE r SYSTEM '@external.dtd'><r><a>1</a><b>2</b></r>",
+                      "/r/a\n1\n/r/b\n2\n", 0},
+        ReferenceCase{"PublicIdentifier",
+                      "<!DOCTYPE r PUBLIC '-//r//DTD r//EN' '@external.dtd'>"
+                      "<r><a>1</a><b>2</b></r>",
+                      "/r/a\n1\n/r/b\n2\n", 0},
+        ReferenceCase{"ParameterEntity",
+                      "<!DOCTYPE r [<!ENTITY % remote SYSTEM '@remote.ent'> %remote;]>"
+                      "<r><a>1</a><b>2</b></r>",
+                      "/r/a\n1\n/r/b\n2\n", 0},
+        ReferenceCase{"TextEntity",
+                      "<!DOCTYPE r [<!ENTITY text SYSTEM '@text.xml'>]>"
+                      "<r><a>&text;</a><b>2</b></r>",
+                      "/r/a\n\n/r/b\n2\n", 0},
+        ReferenceCase{"AllTogether",
+                      "<!DOCTYPE r SYSTEM '@external.dtd' [<!ENTITY % remote SYSTEM '@remote.ent'>"
+                      " %remote; <!ENTITY text SYSTEM '@text.xml'>]><r><a>&text;</a><b>2</b></r>",
+                      "/r/a\n\n/r/b\n2\n", 0},
+        // XML allows no external entity in an attribute.
+        ReferenceCase{"AttributeEntity",
+                      "<!DOCTYPE r [<!ENTITY text SYSTEM '@text.xml'>]><r a='&text;'/>",
+                      kLoadFailure, 1},
+        ReferenceCase{"Stylesheet",
+                      "<?xml-stylesheet type='text/xsl' href='@text.xml'?><r><a>1</a><b>2</b></r>",
+                      "/r/a\n1\n/r/b\n2\n", 0}),
+    [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 }  // namespace
